The line tests check where a figure lies and how many pixels it has with up to five separate expectations on a bounding box. Thick lines and the thick rectangle spell this out in full each time. The thick diagonal, the lines clipped to the viewport and the filled viewport check only some sides, so a figure wrong on an unchecked side could pass. I want these cases to state the complete box and pixel count in one readable check. A failure should still point at the test's own line and show actual and expected values. No existing check may get weaker.

The tests that care about the extent of a figure call BoundsOf and then take the result apart. ThickLinesCoverThreeRowsOrThreeColumns does this for h and again for v, with a local variable and five EXPECT_EQ lines each time. ThickRectangleCoversOnePixelBeyondItsCorners does the same for b, with the count check separated from the four sides by the corner checks. The numbers that matter are spread over five lines, and h and v even list the sides in different orders, so comparing two cases takes more attention than it should.

The length has a second effect: where writing five lines seemed too much, the test checks less. The thick diagonal from (200, 200) to (210, 210) checks x1, y1 and the count, but not x2 or y2. The bar that fills the viewport checks x1 and y2 and the count. LinesAreClippedToTheViewport asks only for y2 at its end. None of these is wrong, but each leaves sides of the box unstated although the comments around it already give the numbers.

The fixture's Box is an aggregate with x1, y1, x2, y2 and count in that order, so an expected box can be written as a braced list without a new type. What is missing is a way to compare two boxes, since Box has no equality operator. I add a small function, Covers, in the anonymous namespace. It takes a colour and an expected Box, calls BoundsOf once and compares all five members.

The obvious alternative is a void helper that holds the five EXPECT_EQ lines. Google Test would then report the helper's own line on a failure, and in the thick line test, which would call it three times, it would not be clear which figure failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line. The message carries both boxes in full, so it says more than a single differing side does now.

Giving Box an operator== would allow a plain EXPECT_EQ, but Box belongs to the shared fixture header, and readable failure output would need a printer there as well. The need I see is in these line tests, so I keep the function local. The braces cause no trouble with the macro, because their commas stand inside the parentheses of the call to Covers.

The diagonal shows the difference. Suppose the last row of three sat one column too far left, at columns 208 to 210 of row 210. The present lines still find x1 equal to 199, y1 equal to 200 and 33 pixels, so all three pass. The new check expects {199, 200, 211, 210, 11 * 3} and fails with "colour 15: 33 pixels in (199,200)-(210,210), expected 33 in (199,200)-(211,210)". The value 211 follows from the rule the test already states: a diagonal counts as vertical, so each step covers columns x-1 to x+1, and the last step is at x = 210.

For the clipped lines, the horizontal line fills row 438 from column 5 to 635, which is 631 pixels. The vertical one runs down column 105 from row 415 to row 438, which is 24 pixels, one of them shared with the row. The complete expectation is therefore the box (5, 415)-(635, 438) with 631 + 24 - 1, or 654, pixels. If the vertical line wrongly started at row 410, the present checks would pass, because the pixel at (105, 415) is set and y2 is still 438. The new one would report 659 pixels and a top row of 410.

The bar's box needs no new arithmetic. The comment there already says that columns 5 to 635 and rows 35 to 438 give 631 by 404, so the expected box is the viewport itself. For h, v and the thick rectangle the five expected values are exactly those checked today, so nothing is gained or lost there except length and a clearer message.

One edge case is a colour that appears nowhere. BoundsOf then returns its starting values, with very large numbers for the sides and a count of 0. Covers compares these like any others, so the check fails, and the message shows 0 pixels next to the odd coordinates. That is clear enough, and I see no reason for a special branch.

The individual Px checks stay. A box and a count do not prove that the four corners of the thick rectangle are set, because its outline does not fill the box, and the pixels just outside the viewport are tested for 0 rather than merely for not being 15. In the rectangle test the box check goes where the count is now, after the corners and beside the comment that derives 303 * 83 - 297 * 77. The expectations are independent and do not stop the test, so this order changes nothing in what is verified.

@@ -10,9 +10,25 @@
 namespace {
 
 using gfxtest::BoundsOf;
+using gfxtest::Box;
 using gfxtest::CountOf;
 using gfxtest::Px;
 using gfxtest::SetPixels;
+
+// Whether the pixels of one colour have exactly this bounding box and this count, given as
+// {x1, y1, x2, y2, count} in screen coordinates. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with both boxes in full.
+::testing::AssertionResult Covers(int color, const Box& expected) {
+    const Box actual = BoundsOf(color);
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+        actual.y2 == expected.y2 && actual.count == expected.count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << color << ": " << actual.count << " pixels in (" << actual.x1 << "," << actual.y1 << ")-("
+           << actual.x2 << "," << actual.y2 << "), expected " << expected.count << " in (" << expected.x1 << ","
+           << expected.y1 << ")-(" << expected.x2 << "," << expected.y2 << ")";
+}
 
 // SetUp enters graphics mode afresh for each test, so a test starts with colour 15, a solid
 // one-pixel line and the full-screen viewport. The counts of colour 15 below rely on this.
@@ -142,28 +158,16 @@
     // x changes by 10 and y by 2, so each of the 11 columns gets three pixels, 33 in all. The rows
     // run from 10 - 1 to 12 + 1.
     gfx::line(10, 10, 20, 12);  // more horizontal: rows y-1..y+1
-    const auto h = BoundsOf(15);
-    EXPECT_EQ(h.x1, 10);
-    EXPECT_EQ(h.x2, 20);
-    EXPECT_EQ(h.y1, 9);
-    EXPECT_EQ(h.y2, 13);
-    EXPECT_EQ(h.count, 33);
+    EXPECT_TRUE(Covers(15, {10, 9, 20, 13, 11 * 3}));
     Blank();
     // Here y changes more: 41 rows of three pixels, with columns from 100 - 1 to 102 + 1.
     gfx::line(100, 100, 102, 140);  // more vertical: columns x-1..x+1
-    const auto v = BoundsOf(15);
-    EXPECT_EQ(v.y1, 100);
-    EXPECT_EQ(v.y2, 140);
-    EXPECT_EQ(v.x1, 99);
-    EXPECT_EQ(v.x2, 103);
-    EXPECT_EQ(v.count, 41 * 3);
+    EXPECT_TRUE(Covers(15, {99, 100, 103, 140, 41 * 3}));
     Blank();
     // With both differences equal to 10 the choice shows at the start: the box begins at column
     // 199 but at row 200. Thickening by rows would give 200 and 199.
     gfx::line(200, 200, 210, 210);  // a diagonal counts as vertical
-    EXPECT_EQ(BoundsOf(15).x1, 199);
-    EXPECT_EQ(BoundsOf(15).y1, 200);
-    EXPECT_EQ(CountOf(15), 11 * 3);  // one row of three per step
+    EXPECT_TRUE(Covers(15, {199, 200, 211, 210, 11 * 3}));  // one row of three per step
 }
 
 TEST_F(Lines, ThickRectangleCoversOnePixelBeyondItsCorners) {
@@ -178,11 +182,6 @@
     EXPECT_EQ(Px(171, 200), 0);
     EXPECT_EQ(Px(471, 200), 0);
     EXPECT_EQ(Px(470, 200), 15);
-    const auto b = BoundsOf(15);
-    EXPECT_EQ(b.x1, 168);
-    EXPECT_EQ(b.x2, 470);
-    EXPECT_EQ(b.y1, 168);
-    EXPECT_EQ(b.y2, 250);
     // a full band: the outer corners too, and nothing else
     EXPECT_EQ(Px(168, 168), 15);
     EXPECT_EQ(Px(470, 168), 15);
@@ -190,7 +189,7 @@
     EXPECT_EQ(Px(470, 250), 15);
     // The outer box spans 168 to 470 by 168 to 250, which is 303 x 83; the hole spans 171 to 467
     // by 171 to 247, which is 297 x 77. The difference is 2280 pixels.
-    EXPECT_EQ(b.count, 303 * 83 - 297 * 77);
+    EXPECT_TRUE(Covers(15, {168, 168, 470, 250, 303 * 83 - 297 * 77}));
     // drawn again in colour 0 it leaves nothing
     gfx::setcolor(0);
     gfx::rectangle(169, 169, 469, 249);
@@ -270,7 +269,8 @@
     for (int x = 0; x < 640; ++x) EXPECT_EQ(Px(x, 439), 0) << x;
     EXPECT_EQ(Px(105, 415), 15);
     EXPECT_EQ(Px(105, 439), 0);
-    EXPECT_EQ(BoundsOf(15).y2, 438);
+    // The bottom row has 631 pixels and the column 24, from row 415 to 438; they share one.
+    EXPECT_TRUE(Covers(15, {5, 415, 635, 438, 631 + 24 - 1}));
 }
 
 TEST_F(Lines, ClippingOffDrawsOutsideTheViewportButInsideTheScreen) {
@@ -312,10 +312,8 @@
     EXPECT_EQ(gfx::getpixel(700, 0), -1);
     gfx::setfillstyle(gfx::kSolidFill, 9);
     gfx::bar(-50, -50, 1000, 1000);
-    EXPECT_EQ(gfxtest::BoundsOf(9).x1, 5);
-    EXPECT_EQ(gfxtest::BoundsOf(9).y2, 438);
     // Columns 5 to 635 are 631 and rows 35 to 438 are 404.
-    EXPECT_EQ(gfxtest::CountOf(9), 631 * 404);  // the whole viewport, the pixel set above included
+    EXPECT_TRUE(Covers(9, {5, 35, 635, 438, 631 * 404}));  // the whole viewport, the pixel set above included
     gfx::clearviewport();
     EXPECT_EQ(gfxtest::CountOf(9), 0);
     EXPECT_EQ(gfxtest::CountOf(12), 0);
